While a database update runs, the progress panel shows a fixed caption and a bar without text. The user cannot read there how many of the listed update steps are done. To find out, they have to count the ticks in the list, which is awkward when it is long enough to scroll.

Please show in the progress panel how many steps are done out of the total, and name the version of the first step that failed, if one has. The display must start fresh when the box is prepared for another database. The existing caption and the bar should stay as they are.

The progress panel is built from a label with the constant text "データの更新中です…" and a QProgressBar whose text is switched off by setTextVisible(false). When a row changes, refreshRow writes r.Status into column 2, sets the icon from r.Image and shows the panel. Nothing in the panel itself depends on how many rows are finished, so that information exists only as ticks and status texts spread over the list.

The data needed is already at hand. refreshRow reads its row from m_gate->Rows(), and TDbUpdateRow carries Image with -1 for no picture, 0 for done and 1 for failed. Counting the rows with Image 0 and comparing the count with the size of the list gives the figure the user wants. The gate needs no new signal, and the box needs no knowledge of how a step works.

I prefer to recount the rows on each change rather than increment a counter for each rowChanged signal. A counter would go wrong if the same row were reported twice, and it would count a failed row as progress unless I treated that case separately. It would also need its own reset. The recount is a single pass over a list that is probably short, and it always agrees with the icons because both come from the same Image value.

Another option is to turn on the text of the progress bar. That would not answer the question, because the bar probably follows the progress inside one step, so its percentage could return to the start while the update as a whole moves on. Writing the count into the existing caption is possible too, but it would change a text that something else may read. A second label to the right of the caption leaves that text alone, and since it shares the caption's row, it does not add a line to the panel.

The class declaration should stay as it is, so the new label does not become a member. It gets an object name, as the panel and the bar already do, and a small helper finds it inside the panel by that name. The name is kept in one constant, so the place that creates the label and the place that looks it up cannot drift apart. A test can find the label in the same way.

Take five rows, of which the first two have Image 0 and the other three have -1. Today the panel reads "データの更新中です…" with the bar below it, exactly as it does after the first row. With the new label it also reads "2 / 5 完了". If the third row, with version 17.0.3, then gets Image 1, the caption still does not change today, while the label becomes "2 / 5 完了（Ver.17.0.3 失敗）". The failed row does not raise the count, and if several rows have failed, the first one is named. How long the user sees that last text depends on how soon the box closes after a failure, which still has to be checked.

Two edge cases matter. The box can be prepared a second time, so fillList has to set the label again next to the place where it hides the panel and puts the bar back to 0; otherwise the count of the earlier database would remain until the first row changes. With five fresh rows it then holds "0 / 5 完了", although the panel is hidden at that moment. An empty list gives an empty text, because "0 / 0 完了" would tell the user nothing. In refreshRow I set the text before the panel is shown, so it never appears with an old count.

A test should pin down the text after preparation with several steps, after one finished step, and after a failed step that follows a finished one. It should also prepare the box twice with lists of different length and check that the total follows the second list. The case with no steps should give an empty label. The caption is worth checking as well, since it must keep its present wording.

@@ -64,6 +64,36 @@
     return QIcon(pm);
 }
 
+// The label in the progress panel that shows the step count; found by this name.
+const QString StepCountName = QStringLiteral("lblStepCount");
+
+// The rows done out of all rows, such as "2 / 5 完了", followed by the version of the first failed
+// row if there is one. Rows without a picture are still open and count only in the total. An
+// empty list gives an empty text.
+QString stepCountText(const QList<TDbUpdateRow> &ARows)
+{
+    if (ARows.isEmpty())
+        return QString();
+    int done = 0;
+    QString failed;
+    for (const TDbUpdateRow &r : ARows) {
+        if (r.Image == 0)
+            ++done;
+        else if (r.Image > 0 && failed.isEmpty())
+            failed = r.Version;
+    }
+    const QString text = QStringLiteral("%1 / %2 完了").arg(done).arg(ARows.size());
+    if (failed.isEmpty())
+        return text;
+    return text + QStringLiteral("（Ver.%1 失敗）").arg(failed);
+}
+
+void showStepCount(const QWidget *APanel, const QList<TDbUpdateRow> &ARows)
+{
+    if (auto *label = APanel->findChild<QLabel *>(StepCountName))
+        label->setText(stepCountText(ARows));
+}
+
 // The check created by InstallDbUpdateGate, owned here; null while none is installed.
 IDbUpdateGate *g_installed = nullptr;
 
@@ -116,7 +146,13 @@
     m_progressPanel->setObjectName(QStringLiteral("pnlProgress"));
     auto *pl = new QVBoxLayout(m_progressPanel);
     pl->setContentsMargins(0, 0, 0, 0);
-    pl->addWidget(new QLabel(QStringLiteral("データの更新中です…"), m_progressPanel));
+    // The count stands to the right of the caption, so the panel needs no further line for it.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("データの更新中です…"), m_progressPanel), 1);
+    auto *stepCount = new QLabel(m_progressPanel);
+    stepCount->setObjectName(StepCountName);
+    caption->addWidget(stepCount);
+    pl->addLayout(caption);
     m_bar = new QProgressBar(m_progressPanel);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setTextVisible(false);
@@ -221,6 +257,8 @@
         m_detail->clear();
     m_progressPanel->hide();
     m_bar->setValue(0);
+    // Replaces the count of a database the box was prepared for earlier.
+    showStepCount(m_progressPanel, m_gate->Rows());
 }
 
 void TDbUpdateBox::refreshRow(int ARow)
@@ -233,6 +271,8 @@
     const TDbUpdateRow &r = m_gate->Rows()[ARow];
     item->setText(2, r.Status);
     item->setIcon(0, r.Image < 0 ? QIcon() : stepIcon(r.Image));
+    // Counted anew from all rows, so a row that is reported twice does not count twice.
+    showStepCount(m_progressPanel, m_gate->Rows());
     // The panel appears with the first row that changes and stays until fillList hides it.
     m_progressPanel->show();
 }
